The log keys of the settings file quietly misread values that people naturally write. `loglevel=warnings` counts as 0, so no log is opened. `logfile=~/talk.log` keeps its tilde. `logfile_limit_kb=10 MB` means 10 KB.

Let `loglevel` also take off, events, warnings, sockets, details, packets, table or trace, in any case. Let a leading `~/` in `logfile` mean the home directory, and let `MB` or `M` after the limit's number mean megabytes. Plain numbers and other paths keep their meaning. When an unknown word in `loglevel` leaves the log off, say so on stderr and start normally.

The three values at issue are read in `read_log_options`. The level comes from `get_profile_int`, the path from `get_profile_string` with a buffer of 132, and the size limit from `get_profile_int` again. Each value is used exactly as the profile reader returns it, so whatever the reader cannot interpret is lost without a word.

The level is the worst case. `get_profile_int` takes the leading integer of a value and gives 0 when there are no digits. With `loglevel=warnings` and no level on the command line, `log_level` is therefore 0, the test `log_level > 0` in `init_instance` fails, and `open_log` is not called. The user asked for a log and gets none. The levels already have telling names in `log.h`, from `LOG_EVENTS` to `LOG_TRACE`, so accepting those words is a natural extension. The same line then gives 2, the value of `LOG_WARNINGS`, and the log is opened.

I keep the names in one table whose rows use the constants of `log.h` instead of repeated numbers. The word for `LOG_ALWAYS` is "off" and not "always", because a level of 0 means that the log is not opened, and "always" would promise the opposite. Both the look-up and the list of names in the warning come from this table, so they cannot drift apart.

Numbers must keep working exactly as they do now. I look for a name first and fall back to the same `get_profile_int` call when there is no match. No name begins with a digit, so `loglevel=4` still gives 4, an absent key still gives 0, and even odd values such as `-1` get the result they get today. Parsing the number myself from the trimmed text would be shorter by one call, but it would duplicate the reader's rules for signs and clamping for no benefit.

That leaves misspelled words. `loglevel=warning`, without the final s, still has to give 0, because guessing at near matches would be worse than refusing them. Silence is what makes this hard to find, though, so I want one line on stderr that names the word, the settings file and the accepted names. Only a value that starts with a letter and matches no name is reported, so `loglevel=0` and an absent key stay quiet.

A message box would be more visible, and `settings_file_usable` uses one, but there the box goes with a refusal to start. A wrong log level is no reason to stop or to make the user dismiss something, and start-up goes on as it does now. A box would also block any unattended start with such a file. The hand-over code already explains its refusals through `qWarning`, so stderr is an established place for this kind of remark.

The place of the warning matters too. Inside `read_log_options` it would also appear when `/v` on the command line sets the level and the key is not consulted at all. I put it in the `else` branch of the `log_level > 0` test in `init_instance`. There it is certain that no log is opened, so the message can say that no log is written. By then this process has also gone past the point where it would end by handing over to a running instance, as far as I can tell from the order of the start-up steps, so a start that only passes its target on should not print it.

The path has a different cause. A shell expands `~/` before the program sees an argument, but no shell reads the settings file. `logfile=~/talk.log` therefore reaches `log_file` with the tilde in it, which the file system treats as a directory called `~` below the working directory. With the new lines and a home directory of `/home/me`, the result is `/home/me/talk.log`.

I replace only a leading `~/`, by putting `QDir::homePath()` in front of the rest of the value. A name such as `~backup.log` is a legal file name and stays as written, and so does a tilde further along the path. I do not resolve other relative paths against the settings file's directory, although that is tempting, because it would move the logs of people who have such a value today. The path from the command line is left alone as well, since the shell normally deals with the tilde there.

The buffer of 132 still applies to the value as it stands in the file, because the expansion happens after the read. A long home directory therefore cannot cause the path to be cut. The fallback from `default_log_path()` goes through the same function. It should be an absolute path, so the test for `~/` does not touch it.

For the limit, `logfile_limit_kb=10 MB` currently yields the leading integer 10, and 10 times 1024 is 10240 bytes. That is below `LOG_SIZE_MINIMUM`, which is 64 * 1024, so the log would be held at the minimum although the user asked for a generous one. With the unit honoured, the same value gives 10 * 1024 * 1024, or 10485760 bytes. `2048` and `2048 KB` both remain 2048 * 1024 bytes, as they are today.

I take the unit to be everything from the first letter of the value onwards and compare it as a whole, without regard to case. Checking only whether the value ends in "m" would turn any stray word with that last letter into megabytes. An unknown unit falls back to kilobytes, which is what the key's name says and what happens now. The check for a missing, zero or negative number comes first and still gives `LOG_SIZE_DEFAULT`. The product cannot overflow, because the count is at most the largest `int`, below 2^31, the factor is 2^20, and the multiplication is done in `std::int64_t`.

An alternative for the limit would be a second key that counts in megabytes. That needs a rule for files that contain both keys, and it does nothing for someone who has already written the unit after the number. Reading the unit in the existing key keeps old files valid and needs no such rule.

Tests should pin down the level first: `loglevel=Packets` gives 5, `loglevel=off` gives 0 without a warning, `loglevel=4` gives 4, and an unknown word gives 0, prints the warning and lets `init_instance` return true. A run with `/v4` and an unknown word in the file should print nothing about the word. For the path, `~/talk.log` should begin with the home directory, while `~backup.log` comes through unchanged. For the limit, `10 MB`, `10m` and `2048` should give 10485760, 10485760 and 2097152 bytes in `log_size_limit`, and `0 MB` should give the default.

@@ -16,13 +16,32 @@
 #include "shell/widgets/talk_icon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <algorithm>
 #include <optional>
 
 namespace zk {
 namespace {
 
 const QString section = QStringLiteral("Zandrik");
+
+// The words "loglevel" takes in place of a number, one for each level of
+// log.h. At level 0 the log is not opened, hence "off".
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+constexpr LogLevelName log_level_names[] = {
+    {"off", LOG_ALWAYS},
+    {"events", LOG_EVENTS},
+    {"warnings", LOG_WARNINGS},
+    {"sockets", LOG_SOCKETS},
+    {"details", LOG_DETAILS},
+    {"packets", LOG_PACKETS},
+    {"table", LOG_TABLE},
+    {"trace", LOG_TRACE},
+};
 
 // Refuses a settings file that must not be read (a device, a pipe, a
 // directory, or one far too large) with a box; true when it may be used.
@@ -46,6 +65,69 @@
     return false;
 }
 
+// A short log key as the settings file has it, without the blanks around
+// it; empty when the key is absent.
+QString log_setting(const QString& key) {
+    return get_profile_string(section, key, QString(), 30, ini_file).trimmed();
+}
+
+// The level a word names, in any case; nullopt when it names none.
+std::optional<int> named_log_level(const QString& word) {
+    for (const LogLevelName& row : log_level_names)
+        if (word.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.level;
+    return std::nullopt;
+}
+
+// "loglevel": a name or a number; 0 when it is absent or neither.
+int read_log_level() {
+    const QString key = QStringLiteral("loglevel");
+    if (const std::optional<int> level = named_log_level(log_setting(key)))
+        return *level;
+    return get_profile_int(section, key, 0, ini_file);
+}
+
+// Says on stderr that "loglevel" holds a word that names no level, which
+// would otherwise leave the log off without a reason.
+void warn_of_unknown_log_level() {
+    const QString word = log_setting(QStringLiteral("loglevel"));
+    if (word.isEmpty() || !word.at(0).isLetter() || named_log_level(word))
+        return;
+    QStringList names;
+    for (const LogLevelName& row : log_level_names)
+        names.append(QString::fromLatin1(row.name));
+    qWarning("The loglevel \"%s\" in %s is neither a number nor one of %s; no log is written.",
+             qUtf8Printable(word), qUtf8Printable(ini_file),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// "logfile": a path. No shell reads the settings file, so a leading "~/"
+// is made the home directory here.
+QString read_log_path() {
+    const QString path = get_profile_string(section, QStringLiteral("logfile"),
+                                            default_log_path(), 132, ini_file);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// "logfile_limit_kb" in bytes: a number of KB, or of MB when "MB" or "M"
+// follows it. A missing, zero or negative limit gives the default; a small
+// one is raised.
+std::int64_t read_log_size_limit() {
+    const QString key = QStringLiteral("logfile_limit_kb");
+    const int count = get_profile_int(section, key, 0, ini_file);
+    if (count <= 0)
+        return LOG_SIZE_DEFAULT;
+    const QString text = log_setting(key);
+    const auto letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const QString unit = text.mid(letter - text.cbegin());
+    const bool megabytes = unit.compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0 ||
+                           unit.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
+    return std::int64_t{count} * (megabytes ? 1024 * 1024 : 1024);
+}
+
 } // namespace
 
 TalkApp::TalkApp() = default;
@@ -81,6 +163,8 @@
     version_text = make_version_text();
     if (log_level > 0)
         open_log(log_file, command_line.clear_log, log_size_limit);
+    else
+        warn_of_unknown_log_level();
     log_message(LOG_ALWAYS, "----STARTING UP (%s)--------", version_text.toUtf8().constData());
 
     auto* icon = new TalkIcon; // frees itself when it closes
@@ -113,14 +197,11 @@
 void TalkApp::read_log_options() {
     log_level = command_line.log_level;
     if (log_level == 0)
-        log_level = get_profile_int(section, QStringLiteral("loglevel"), 0, ini_file);
+        log_level = read_log_level();
     log_file = command_line.log_file;
     if (log_file.isEmpty())
-        log_file = get_profile_string(section, QStringLiteral("logfile"), default_log_path(), 132,
-                                      ini_file);
-    // A missing, zero or negative limit gives the default; a small one is raised.
-    const int limit_kb = get_profile_int(section, QStringLiteral("logfile_limit_kb"), 0, ini_file);
-    log_size_limit = limit_kb > 0 ? std::int64_t{limit_kb} * 1024 : LOG_SIZE_DEFAULT;
+        log_file = read_log_path();
+    log_size_limit = read_log_size_limit();
     if (is_yes(get_profile_string(section, QStringLiteral("clear_logfile"), QStringLiteral("no"),
                                   30, ini_file)))
         command_line.clear_log = true;
